When several books arrive on one bill, the source, bill number and date have to be typed again for each one. While a new book is being entered, pressing F8 should fill whichever of those three boxes are still empty from the book added last. Text already typed must stay, and the boxes should tell the user about the key.

In `previewKey` the window handles one key itself: Escape, which closes it. All other key presses go to `m_enterOrder`, which only moves between fields or runs a field's step. Nothing there helps with values that repeat from one book to the next. Source, Bill No. and Date are the same for all the books on a bill, so entering ten books from one bill means typing those three values ten times, with ten chances to mistype a bill number.

The values have to come from somewhere. I could remember the last saved entry in the window, but that needs new state and would be lost when the window is unloaded. The store already has what I need: `nextBookId()` is one more than the largest BookID, and `addNew` numbers new books from it, so the book at `nextBookId() - 1` is normally the one added last. In an empty table that key is 0, for which `find` should return no book, and the key press then changes nothing. If the last book has been deleted, the book with the next largest key is normally used, which is a reasonable fallback.

I prefer a key press to filling the boxes automatically on New. Automatic filling would put an old bill number into books that came from elsewhere, and it would change what a new entry starts with. The key acts only in `EntryMode::Adding`, because an opened book should not silently take another book's bill. In the other modes F8 goes to the enter order as it does today. I also require that no modifier is held, so combinations such as Ctrl+F8 are left alone. I keep the list to the three columns a bill shares; Class/Course and cost can differ from book to book. The same list sets a tooltip on those boxes, because otherwise nothing in the window would reveal the key.

Suppose the newest book has Source "Grant", Bill No. "B-204" and Date "05-01-2024". In a new entry with all three boxes empty, F8 today goes to the enter order and leaves them empty; with the change they hold "Grant", "B-204" and "05-01-2024". If the user has already typed "Gift" as the source, F8 keeps "Gift" and fills only the bill number and date. The store read runs inside `guarded`, so a run-time error, such as no company being open, appears in a message box instead of reaching the event loop.

A test should add a book with those three values, start a new entry, send F8 and check the boxes, then repeat it with one box already filled. It should also check that F8 leaves the boxes alone for a book opened for update, and that an empty table causes no message. One thing still has to be checked: that the main window has no F8 shortcut of its own, since that would probably take the key first.

@@ -42,6 +42,16 @@
 {
     fillColour(widget, Colours::Band);
     textColour(widget, Colours::White);
+}
+
+// What the books of one bill have in common: F8 repeats these columns in a new entry.
+constexpr std::array BillColumns = {BookColumn::Source, BookColumn::BillNo, BookColumn::Date};
+
+// The stored book with the largest key, normally the one added last; nothing in an empty table.
+std::optional<BookRecord> newestBook()
+{
+    BookStore store = BookStore::ofCompany();
+    return store.find(store.nextBookId() - 1);
 }
 
 // A number or title another book has: said with the critical icon.
@@ -252,6 +262,9 @@
     // A 13-digit ISBN shows whole.
     txtISBN->setMinimumWidth(txtISBN->fontMetrics().horizontalAdvance(QStringLiteral("9999999999999"))
                              + pl::twipsToPixels(300));
+    // Nothing else in the window tells of the key.
+    for (BookColumn column : BillColumns)
+        field(column)->setToolTip(QStringLiteral("F8 in a new entry repeats this from the book added last"));
 
     // The hidden boxes sit in a hidden frame outside the grid. NoFocus keeps Tab and clicks from
     // ever reaching them.
@@ -490,6 +503,20 @@
         cmdClose_Click();
         return true;
     }
+    // F8 fills the bill's boxes of a new book from the newest stored one. A box that holds text
+    // keeps it, and an opened book never takes another book's bill.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && mode() == EntryMode::Adding) {
+        guarded(this, [this] {
+            const std::optional<BookRecord> newest = newestBook();
+            if (!newest)
+                return;
+            for (BookColumn column : BillColumns) {
+                if (field(column)->text().isEmpty())
+                    field(column)->setText((*newest)[column]);
+            }
+        });
+        return true;
+    }
     // All other keys go to the enter order with the widget that has focus, and it tells whether it
     // used them.
     return m_enterOrder.handle(event, focusWidget());
